The batteries widget tests check a level bar's colour for only three batteries: red at 15 percent, the accent at 45 percent, and green for the machine charging at 80 percent. The orange range is not covered, and neither are the levels where the colour changes. No low battery is shown charging, and the machine is not shown running on its own battery. A wrong limit, or a charging battery drawn red, could go unnoticed.

Please cover these cases in the widget itself, and also check the bar colour of the keyboard that appears when the widget is shown again.

The rule I want to pin down is the one BatteryCenter declares for barColor: green while charging, red below 16 percent, orange up to 30 percent, and the accent otherwise. The present checks touch it at three points. The machine charging at 80 percent is green, the mouse at 15 percent is red and the keyboard at 45 percent has the accent. Between 15 and 45 there is a whole range, with its own colour, that no check reaches.

That gap matters because a wrong limit would still satisfy the checks. Suppose the red range reached up to 20 percent: the mouse at 15 would still be red and the keyboard at 45 would still have the accent. The same holds if orange vanished altogether and the accent began at 16. The useful levels are therefore those next to the limits. The mouse in OneRowPerBatteryWithItsLevelBar already holds the last red level, 15, so I add 16, 30 and 31.

Charging has a similar weakness. The only charging battery stands at 80 percent, where the level alone would give the accent, so the check shows that charging overrides the accent but not that it overrides red. A widget that looked at the low level first would draw a device charging at 5 percent in red and still pass. I put two devices at the same 5 percent side by side, one charging and one not. The first has to be green with its bolt visible, and the second red without a bolt. Since only the charging flag differs, a failure points straight at it.

The machine deserves the opposite case as well. The first test calls setMacBattery(80, true) and expects green. With setMacBattery(80, false) the level is the same, but the machine runs on its own battery, so its bar should take the accent and the bolt should be hidden. If the widget drew the machine green regardless of its state, the present check would accept that and the new one would not.

I considered calling BatteryCenter::barColor directly with a table of levels, since it is static and public. That would be shorter, but it would only test the rule, not what the widget draws. The existing checks read the color property of the barFill item in a loaded view, which covers the rule, the row data and the binding together. I stay with that approach, and a wrong limit in the rule still fails there.

Reading that property takes a long expression, and the new cases would repeat it many times. I introduce barColorOf, which takes a view and a row and returns the QColor, and I use it in the existing colour checks too, so that the file has one way to ask the question. The expected values for the machine, the mouse and the keyboard stay as they are: SystemColors::green(), SystemColors::red() and Accent::accentColor().

The new cases also need to find their rows. Indexing works for the machine, which the first test already expects at the front, but I do not want the colour cases to depend on how peripherals are ordered among themselves. Their order is probably the one the fake gives, yet a colour test is the wrong place to fix that. So rowNamed looks a row up by the text of its nameText part and returns null when there is none. The tests assert that the rows exist before they use them, so a missing row ends the test with a failed assertion rather than a null dereference.

I keep each new view at three batteries, the same number that the first test loads into the same 230 by 160 widget. Whether the widget shows more rows than that at this size still has to be checked, and the colour cases do not need to find out. This is why 16, 30 and 31 share one view, the charging cases have another, and 15 stays where it is, with a comment pointing to it.

ReadsAgainEachTimeItIsShown currently counts one row after the widget is hidden and shown, and checks that the empty text is gone. That proves a row appeared but says nothing about its contents. The keyboard is set to 90 percent without charging, so its bar should have the accent. I add that check and turn the count into an ASSERT_EQ, because the next line indexes the list and must not run on an empty one.

To follow two inputs through: no present check covers a device at 16 percent that is not charging, whereas the new one requires SystemColors::orange() for it, so a red limit that is one too high fails. Likewise, a device charging at 5 percent must now be SystemColors::green(). The accent checks rely on Accent::accentColor() differing from the named system colours. It probably does under the default skin, and comparing with the function rather than a fixed value keeps the tests correct if that skin changes. The header comment gains a sentence about the limits, so a reader knows why these particular levels were chosen.

@@ -2,7 +2,8 @@
  * Loads the batteries widget in a view harness and checks its rows, its empty text and the glyphs
  * of its symbols. The fake platform supplies the batteries, and they must be set before the widget
  * is loaded or shown again, because that is when it reads them. Items are looked up by name, with
- * parts searched inside their own row.
+ * parts searched inside their own row. The colour of a level bar is checked on both sides of each
+ * level where it changes, and with and without charging.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return view.findAll(name, row).value(0);
 }
 
+QColor barColorOf(const ViewHarness& view, QQuickItem* row) {
+    return part(view, row, "barFill")->property("color").value<QColor>();
+}
+
+// The row that shows this device name, whatever its place in the list. The result is null when no
+// row shows it.
+QQuickItem* rowNamed(const ViewHarness& view, const QString& name) {
+    for (QQuickItem* row : rowsOf(view))
+        if (part(view, row, "nameText")->property("text").toString() == name) return row;
+    return nullptr;
+}
+
 TEST(BatteriesWidgetTest, OneRowPerBatteryWithItsLevelBar) {
     FakePlatform platform;
     platform.power.setMacBattery(80, true);
@@ -42,7 +55,7 @@
     EXPECT_EQ(part(view, mac, "levelText")->property("text").toString(), "80%");
     EXPECT_TRUE(part(view, mac, "chargingBolt")->isVisible());
     EXPECT_EQ(part(view, mac, "symbol")->property("symbolName").toString(), "laptopcomputer");
-    EXPECT_EQ(part(view, mac, "barFill")->property("color").value<QColor>(), SystemColors::green());
+    EXPECT_EQ(barColorOf(view, mac), SystemColors::green());
 
     QQuickItem* mouse = rows[1];
     EXPECT_EQ(part(view, mouse, "nameText")->property("text").toString(), "MX Master 3");
@@ -53,9 +66,8 @@
                 part(view, mouse, "barTrack")->width() * 0.15, 0.01);
     // 15 percent is still in the red range, while the keyboard's 45 percent gets the accent
     // colour.
-    EXPECT_EQ(part(view, mouse, "barFill")->property("color").value<QColor>(), SystemColors::red());
-    EXPECT_EQ(part(view, rows[2], "barFill")->property("color").value<QColor>(),
-              Accent::accentColor());
+    EXPECT_EQ(barColorOf(view, mouse), SystemColors::red());
+    EXPECT_EQ(barColorOf(view, rows[2]), Accent::accentColor());
 }
 
 TEST(BatteriesWidgetTest, ReadsAgainEachTimeItIsShown) {
@@ -71,7 +83,9 @@
     // without a reload of the view.
     view.set("visible", false);
     view.set("visible", true);
-    EXPECT_EQ(rowsOf(view).size(), 1);
+    const auto rows = rowsOf(view);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(barColorOf(view, rows[0]), Accent::accentColor());
     EXPECT_FALSE(view.find("emptyText")->isVisible());
 }
 
@@ -87,4 +101,44 @@
     for (const QString& name : names) EXPECT_TRUE(Symbol::glyph(name)) << name.toStdString();
 }
 
+TEST(BatteriesWidgetTest, BarColourChangesAtItsLimits) {
+    FakePlatform platform;
+    // The last red level, 15 percent, is checked in OneRowPerBatteryWithItsLevelBar.
+    platform.power.peripheralBatteries = {
+        {"Mouse", 16, false}, {"Keyboard", 30, false}, {"Trackpad", 31, false}};
+    ViewHarness view("BatteriesWidget.qml", {230, 160});
+    ASSERT_TRUE(view.root()) << view.errors().toStdString();
+
+    QQuickItem* mouse = rowNamed(view, "Mouse");
+    QQuickItem* keyboard = rowNamed(view, "Keyboard");
+    QQuickItem* trackpad = rowNamed(view, "Trackpad");
+    ASSERT_TRUE(mouse && keyboard && trackpad);
+    EXPECT_EQ(barColorOf(view, mouse), SystemColors::orange());
+    EXPECT_EQ(barColorOf(view, keyboard), SystemColors::orange());
+    EXPECT_EQ(barColorOf(view, trackpad), Accent::accentColor());
+}
+
+TEST(BatteriesWidgetTest, ChargingDecidesTheBarColourBeforeTheLevel) {
+    FakePlatform platform;
+    platform.power.setMacBattery(80, false);
+    platform.power.peripheralBatteries = {{"Mouse", 5, true}, {"Keyboard", 5, false}};
+    ViewHarness view("BatteriesWidget.qml", {230, 160});
+    ASSERT_TRUE(view.root()) << view.errors().toStdString();
+
+    // Off the mains the machine loses the green it has at the same level while charging.
+    const auto rows = rowsOf(view);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(part(view, rows[0], "chargingBolt")->isVisible());
+    EXPECT_EQ(barColorOf(view, rows[0]), Accent::accentColor());
+
+    // Both devices are at 5 percent, so only the charging tells them apart.
+    QQuickItem* mouse = rowNamed(view, "Mouse");
+    QQuickItem* keyboard = rowNamed(view, "Keyboard");
+    ASSERT_TRUE(mouse && keyboard);
+    EXPECT_TRUE(part(view, mouse, "chargingBolt")->isVisible());
+    EXPECT_EQ(barColorOf(view, mouse), SystemColors::green());
+    EXPECT_FALSE(part(view, keyboard, "chargingBolt")->isVisible());
+    EXPECT_EQ(barColorOf(view, keyboard), SystemColors::red());
+}
+
 }  // namespace
